When a check in the public-resource form tests fails, the output says too little. A wrong row count gives two numbers but not the rows. A failed check on how a print begins says only that the condition was false. A widget missing under its name is reported and then dereferenced as null, and one test reads the second cover field without checking that it exists.

Failures of the list, summary and preview checks should show what the form really held or printed. A missing widget or cover field should fail its own test with a clear message. Every existing check must stay as strict as it is.

These tests compare what the form shows with fixed counts and texts, and nearly all of those comparisons are bare. When `DBGridEh1` should hold 2 rows and holds 3, gtest prints the expression, the 3 and the 2. The useful question is which row is the extra one, and the output does not answer it. I would have to add a print statement or start a debugger, which is awkward for a form test that may fail only on another machine.

The preview checks are worse. `EXPECT_TRUE` around `pageText(0).startsWith(...)` reduces a whole page to a bool, so a failure reads "Actual: false, Expected: true". It does not tell me whether the command printed the cover again, printed another table or produced an empty page. The size checks around it have the same weakness, because an unexpected preview is counted but never identified.

The third weak point is `find`. It records a failure with `EXPECT_NE` and then returns the null pointer anyway. The callers dereference the result at once, for example with `->model()->rowCount()` or `->trigger()`. A renamed object therefore most likely crashes the test program right after the message, and the remaining tests of that program never report. The clicked-unit test has a similar hole: it calls `cover.at(1)` with no check on the size of the list, while the barred-unit test asserts `cover.size()` first.

For the grids I want one helper that turns any of them into text. `DataGrid` derives from `QTableView`, and so does `QTableWidget`, so a function that takes a `const QTableView *` and walks its `QAbstractItemModel` serves the project lists, the document list, the unit list and the summary. It prints the object name and the row count, then one line per row with each filled cell behind its column heading. Empty cells are left out to keep the lines short.

I considered reusing `column(...)`, which the clicked-unit test already calls for the `code` field. It needs a field name for each grid and it does not accept the summary, which is a plain `QTableWidget`. Comparing project names instead of counts would also be possible, but that changes what the tests assert. My purpose here is to explain failures, so the conditions stay exactly as they are and only the streamed message is new.

Streaming the text has another advantage over `SCOPED_TRACE`. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the dump. A trace would be built every time, and it would also stay attached to later, unrelated checks in the same scope. The summary text, for example, would then appear under a failed preview check.

For the previews I add a small member function that lists every document in `documents.previewed` with a running number and the first 40 characters of page 0, with whitespace collapsed by `simplified()`. Listing all of them rather than only the last one matters for the size checks, where the surplus or missing document is the point. It also works when the list is empty: the message is then just the heading "previewed:", and nothing calls `last()` on an empty container.

Take the N1 command as an example. Suppose it previewed the cover a second time. The size is 2, so that assertion passes, and the `startsWith` check for 市场化配置-----交易备案表 fails. Today the message is only that the value was false. With the new text, entries 1 and 2 both begin with 行政事业单位封面信息表, and the cause is plain: the command printed the wrong page.

The unit search is a second example. The test types Q1 and asserts that the unit list has 1 row. If the search also matched another unit, the present output is 2 against 1. The new output adds a line saying the grid holds 2 rows, followed by `row 0` and `row 1` with their filled cells, so the extra unit can be read off directly. If the search found nothing, the text says 0 rows and no row lines follow.

In `find` I keep the `EXPECT_NE` and then throw a `std::runtime_error` when the widget is null. gtest catches exceptions from a test body by default and fails that one test, so the others still run. The exception text gives the class that was asked for, the missing name and the names of the children of that class that do exist, so a rename is easy to spot. Returning null and asking every caller for an `ASSERT_NE` would be the alternative, but `find` is used inside larger expressions and that would spread the guard over many lines. For the cover fields of the clicked unit, the same `ASSERT_GT` that the barred-unit test uses is enough.

There are limits to keep in mind. The grid text covers the rows the model has loaded at that moment, which is also what `rowCount()` counts, so the two agree. It includes columns the grid hides, and that helps, because a hidden code is often the best clue. Texts are converted with `toStdString()`, which gives UTF-8, so the Chinese names should be readable wherever the terminal or log handles that encoding.

No separate test is needed for the helpers, since they only run when something is already wrong. What has to hold is that each assertion keeps its operands and that the lists are read at the same moments as before. I therefore look up `DBGridEh1` once in the opening test and read its row count before and after the click on the unit. The widget should be the same object both times, because the click reloads its rows and has no reason to replace the grid. The one additional assertion, on the number of cover fields, should pass, as the code after it already relies on that second field.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "AssetUseDb.h"
 #include "FormDriver.h"
@@ -44,7 +46,44 @@
     {
         T *widget = form->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
+        if (!widget) {
+            QStringList names;
+            const QList<T *> children = form->findChildren<T *>();
+            for (const T *child : children)
+                if (!child->objectName().isEmpty())
+                    names << child->objectName();
+            // fails this test alone; a null widget in the caller's hands would end the whole program
+            throw std::runtime_error(u"no %1 named %2 among: %3"_s
+                                         .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                              QString::fromLatin1(name), names.join(u", "_s))
+                                         .toStdString());
+        }
         return widget;
+    }
+    // What a grid holds, for the message of a failed check: a line for each row, its filled cells
+    // (those of hidden columns too) after their headings.
+    static std::string contents(const QTableView *grid)
+    {
+        const QAbstractItemModel *model = grid->model();
+        QStringList lines{u"%1 holds %2 row(s)"_s.arg(grid->objectName(), QString::number(model->rowCount()))};
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < model->columnCount(); ++col) {
+                const QString text = model->index(row, col).data().toString();
+                if (!text.isEmpty())
+                    cells << u"%1=%2"_s.arg(model->headerData(col, Qt::Horizontal).toString(), text);
+            }
+            lines << u"  row %1: %2"_s.arg(QString::number(row), cells.join(u", "_s));
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+    // How each document previewed so far begins, for the message of a failed check.
+    std::string printed()
+    {
+        QStringList starts{u"previewed:"_s};
+        for (auto &document : documents.previewed)
+            starts << u"  %1. %2"_s.arg(QString::number(starts.size()), document.pageText(0).simplified().left(40));
+        return starts.join(u"\n"_s).toStdString();
     }
 };
 
@@ -57,35 +96,37 @@
     EXPECT_EQ(cover.at(1)->text(), u"第一中学"_s);   // 单位名称
     // the window has chosen no unit yet: no project; then its choice of A1 and A2 is listed when the
     // unit shown is clicked again
-    EXPECT_EQ(find<ui::DataGrid>(form.get(), "DBGridEh1")->model()->rowCount(), 0);
+    auto *implemented = find<ui::DataGrid>(form.get(), "DBGridEh1");
+    EXPECT_EQ(implemented->model()->rowCount(), 0) << contents(implemented);
     SaveCheckedUnits(db(), session, {u"A1"_s, u"A2"_s}, form->chosenUnits());
     clickGridRow(form->unitPanel()->list()->grid(), 0, u"a1"_s);
-    EXPECT_EQ(find<ui::DataGrid>(form.get(), "DBGridEh1")->model()->rowCount(), 2);
-    EXPECT_EQ(find<ui::DataGrid>(form.get(), "DBGridEh2")->model()->rowCount(), 1);
+    EXPECT_EQ(implemented->model()->rowCount(), 2) << contents(implemented);
+    auto *planned = find<ui::DataGrid>(form.get(), "DBGridEh2");
+    EXPECT_EQ(planned->model()->rowCount(), 1) << contents(planned);
 
     // one host department and one resource over two rows; 灯箱 beside the first implemented name
     auto *summary = find<QTableWidget>(form.get(), "AdvStringGrid1");
-    ASSERT_EQ(summary->rowCount(), 2);
-    EXPECT_EQ(summary->item(0, 1)->text(), u"城建局"_s);
-    EXPECT_EQ(summary->rowSpan(0, 1), 2);
-    EXPECT_EQ(summary->rowSpan(0, 2), 2);
-    EXPECT_EQ(summary->item(0, 4)->text(), u"灯箱"_s);
-    EXPECT_EQ(summary->item(1, 4)->text(), u" "_s);
+    ASSERT_EQ(summary->rowCount(), 2) << contents(summary);
+    EXPECT_EQ(summary->item(0, 1)->text(), u"城建局"_s) << contents(summary);
+    EXPECT_EQ(summary->rowSpan(0, 1), 2) << contents(summary);
+    EXPECT_EQ(summary->rowSpan(0, 2), 2) << contents(summary);
+    EXPECT_EQ(summary->item(0, 4)->text(), u"灯箱"_s) << contents(summary);
+    EXPECT_EQ(summary->item(1, 4)->text(), u" "_s) << contents(summary);
 
     // 表样二 on the cover page prints nothing; 表样一 there prints the cover
     auto *pages = find<QTabWidget>(form.get(), "PageControl1");
     find<QAction>(form.get(), "N6")->trigger();
-    EXPECT_TRUE(documents.previewed.isEmpty());
+    EXPECT_TRUE(documents.previewed.isEmpty()) << printed();
     find<QAction>(form.get(), "N5")->trigger();
-    ASSERT_EQ(documents.previewed.size(), 1);
-    EXPECT_TRUE(documents.previewed.last().pageText(0).startsWith(u"行政事业单位封面信息表"_s));
+    ASSERT_EQ(documents.previewed.size(), 1) << printed();
+    EXPECT_TRUE(documents.previewed.last().pageText(0).startsWith(u"行政事业单位封面信息表"_s)) << printed();
     pages->setCurrentIndex(1);
     find<QAction>(form.get(), "N1")->trigger();
-    ASSERT_EQ(documents.previewed.size(), 2);
-    EXPECT_TRUE(documents.previewed.last().pageText(0).startsWith(u"市场化配置-----交易备案表"_s));
+    ASSERT_EQ(documents.previewed.size(), 2) << printed();
+    EXPECT_TRUE(documents.previewed.last().pageText(0).startsWith(u"市场化配置-----交易备案表"_s)) << printed();
     pages->setCurrentIndex(2);
     find<QAction>(form.get(), "N3")->trigger();   // the approval form prints from the implemented page only
-    EXPECT_EQ(documents.previewed.size(), 2);
+    EXPECT_EQ(documents.previewed.size(), 2) << printed();
 }
 
 TEST_F(PublicResourceForm, AClickShowsTheUnitClickedWithItsChildrensProjects)
@@ -102,17 +143,20 @@
     auto form = open<Tfrm_gggl>();
     form->show();
     auto *documentList = find<ui::DataGrid>(form.get(), "DBGridEh3");
-    EXPECT_EQ(documentList->model()->rowCount(), 0);   // none of the units listed before
+    // none of the units listed before
+    EXPECT_EQ(documentList->model()->rowCount(), 0) << contents(documentList);
     UnitSelectionPanel *panel = form->unitPanel();
     type(panel->searchEdit(), u"Q1"_s);
     QTest::keyClick(panel->searchEdit(), Qt::Key_Return);
-    ASSERT_EQ(panel->list()->model()->rowCount(), 1);
+    ASSERT_EQ(panel->list()->model()->rowCount(), 1) << contents(panel->list()->grid());
     clickGridRow(panel->list()->grid(), 0, u"a1"_s);
     const QList<QLineEdit *> cover = find<QWidget>(form.get(), "TabSheet1")->findChildren<QLineEdit *>();
+    ASSERT_GT(cover.size(), 1);
     EXPECT_EQ(cover.at(1)->text(), u"单位Q1"_s);
     // the unit and its direct children only, in the projects and in the documents
-    EXPECT_EQ(find<ui::DataGrid>(form.get(), "DBGridEh1")->model()->rowCount(), 2);
-    EXPECT_EQ(column(documentList, u"code"_s), (QStringList{u"Q1"_s, u"R1"_s}));
+    auto *implemented = find<ui::DataGrid>(form.get(), "DBGridEh1");
+    EXPECT_EQ(implemented->model()->rowCount(), 2) << contents(implemented);
+    EXPECT_EQ(column(documentList, u"code"_s), (QStringList{u"Q1"_s, u"R1"_s})) << contents(documentList);
     EXPECT_EQ(documentList->parentWidget()->objectName(), u"TabSheet2"_s);
 }
 
@@ -123,7 +167,8 @@
     const QList<QLineEdit *> cover = find<QWidget>(form.get(), "TabSheet1")->findChildren<QLineEdit *>();
     ASSERT_GT(cover.size(), 1);
     EXPECT_EQ(cover.at(1)->text(), QString());
-    EXPECT_EQ(find<ui::DataGrid>(form.get(), "DBGridEh1")->model()->rowCount(), 0);
+    auto *implemented = find<ui::DataGrid>(form.get(), "DBGridEh1");
+    EXPECT_EQ(implemented->model()->rowCount(), 0) << contents(implemented);
 }
 
 }  // namespace
